The state hash tests check saved values too thinly. They cover a changed int and one key holding the float 1.0 and then the int 1, but no saved text, no last-bit change of a saved float, and no value moved to a different key. Nothing checks that two saved keys hash the same whichever was set first, or that swapping their values shows. Please cover these cases, with the existing position case still checking what it does today. Saved progress is part of the hash, so a blind spot there would let two different saves pass as the same state.

The hash is meant to react to the smallest difference in what the game holds, and saved progress is part of that. `PreferencesStore` keeps each key in a `std::variant<int, float, std::string>`, so a saved value has three possible types. The present cases touch two of them: `total_money` goes up by one, and the key `probe` holds the float 1.0 and then the int 1. No case saves a string, so a hash that ignored the content of strings, or skipped them altogether, would not fail on any of these saved-value cases.

Floats have a similar gap. The position case flips the lowest bit of `p.x`, so precision is tested for a coordinate, but the only saved float is exactly 1.0f. A hash that rounded saved floats before mixing them in would still tell the float 1.0 from the int 1 by type and pass. Scene positions and preferences are probably fed into the hash by different code, so the position case says little about the saved floats.

The bit flip I need already exists, written out twice inside the position case, once in the change and once in the undo. Writing the `std::bit_cast` expression a third time for the saved float would be awkward. I therefore move it into a small function, `FlipLastBit`, placed before the first test. The reason for flipping instead of adding a small number moves with it, because that reason holds for any float.

With that function, the change and the undo of the position case become the same operation, since a second flip restores the exact bits. One lambda, `flipX`, can serve as both. It still reads the local position of `helic`, flips the lowest bit of x and writes the position back, so the case checks what it checks today. I prefer this to two identical lambdas, because the reader sees at once that the undo is exact.

For the saved float, take 1.0f as the example input. Its bits are 0x3f800000, and flipping the lowest one gives 0x3f800001, which is about 1.00000012. Today `probe` only ever holds the first of these two floats. With the new case it also holds the second, and that hash has to be one not seen before. A hash that shortened saved floats to six digits would give the same value for both, and the new case would expose it.

For strings I add two cases under the same key, the text 1 and the text 2. The text 1 stands beside the int 1 and the float 1.0, so all three types are compared on values that look alike when printed. The text 2 differs from the text 1 by one character and has the same length, so a hash that took only the type and the length of a string would fail there. Neither case is enough alone: the first pins down the type, the second the content.

The key also matters. Saving the int 1 under `probe_2` instead of `probe` must give a hash of its own, otherwise two saves with the same values under different names would look alike. I considered keys and strings that run together to the same characters when joined, but whether the hash promises to separate those still has to be checked, so I leave that out. Every new entry deletes the key it set, as the existing `probe` entries do.

The order in which keys were set does not fit the table of changes and undos, because it needs two routes to one state. It gets its own test. `PreferencesStore` keeps its values in a `std::map` and documents them as being in key order, so setting `probe_a` and then `probe_b` must hash the same as setting them the other way round. This pins down that the hash describes the state and not its history, which would matter if the store ever moved to an unordered container.

The same test swaps the two values. With `probe_a` at 1 and `probe_b` at 2 the hash is one value. With 2 and 1 the set of keys and the set of values are unchanged, and only the pairing differs, so the hash must differ too. A hash that combined keys and values separately would miss this. Between the two routes both keys are deleted, and the hash must return to its starting value, which shows that the second route really begins from the same state.

No frame may run between the hashes of the new test, because a frame alone moves the clock and with it the hash. The comment above `Hash` says this of the second test only, so it has to speak of the later tests in general. The new code needs no further header, since `std::bit_cast` and `uint32_t` are already used here, and `SetString`, `SetFloat`, `SetInt` and `DeleteKey` are public members of the store. Nothing outside the tests changes.

@@ -14,10 +14,16 @@
 
 // Checks the state dump's hash from both sides: read twice it stays the same, and a tiny change
 // gives a value not seen before. Hash makes a fresh dump at each call and takes no Game, so a game
-// must be started first. The second test runs no frame between its hashes, since a frame alone
+// must be started first. The later tests run no frame between their hashes, since a frame alone
 // moves the clock and with it the hash.
 std::string Hash() {
     return DumpState()["stateHash"].get<std::string>();
+}
+
+// Moves a float by the smallest step it has there. Flipping the bit again restores the exact bits,
+// where adding and subtracting a small number could round to something else.
+float FlipLastBit(float v) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ 1u);
 }
 
 TEST(StateHash, IsSixteenHexDigitsAndRepeatsForTheSameState) {
@@ -38,21 +44,14 @@
         std::function<void(Game&)> change, undo;
     };
     auto helic = [](Game& g) -> fm::SceneObject& { return *g.engine.FindShown("helic"); };
+    // Both the change and its undo: the second flip puts back what the first one changed.
+    auto flipX = [&](Game& g) {
+        fm::Vec3 p = helic(g).localPosition();
+        p.x = FlipLastBit(p.x);
+        helic(g).SetLocalPosition(p);
+    };
     const Case cases[] = {
-        {"the last bit of a position",
-         [&](Game& g) {
-             fm::Vec3 p = helic(g).localPosition();
-             // Flipping the lowest bit moves x by the smallest step a float has there, and
-             // flipping it again restores the exact bits. Adding and subtracting a small number
-             // could round to something else.
-             p.x = std::bit_cast<float>(std::bit_cast<uint32_t>(p.x) ^ 1u);
-             helic(g).SetLocalPosition(p);
-         },
-         [&](Game& g) {
-             fm::Vec3 p = helic(g).localPosition();
-             p.x = std::bit_cast<float>(std::bit_cast<uint32_t>(p.x) ^ 1u);
-             helic(g).SetLocalPosition(p);
-         }},
+        {"the last bit of a position", flipX, flipX},
         {"an object hidden", [&](Game& g) { helic(g).SetActive(false); },
          [](Game& g) { g.engine.FindByName("helic")->SetActive(true); }},
         {"a text",
@@ -78,6 +77,15 @@
          [](Game& g) { g.prefs.DeleteKey("probe"); }},
         {"the same key holding the int 1", [](Game& g) { g.prefs.SetInt("probe", 1); },
          [](Game& g) { g.prefs.DeleteKey("probe"); }},
+        {"the same key holding the float one bit above 1.0",
+         [](Game& g) { g.prefs.SetFloat("probe", FlipLastBit(1.0f)); },
+         [](Game& g) { g.prefs.DeleteKey("probe"); }},
+        {"the same key holding the text 1", [](Game& g) { g.prefs.SetString("probe", "1"); },
+         [](Game& g) { g.prefs.DeleteKey("probe"); }},
+        {"the same key holding the text 2", [](Game& g) { g.prefs.SetString("probe", "2"); },
+         [](Game& g) { g.prefs.DeleteKey("probe"); }},
+        {"another key holding the int 1", [](Game& g) { g.prefs.SetInt("probe_2", 1); },
+         [](Game& g) { g.prefs.DeleteKey("probe_2"); }},
     };
     fm::PreferencesStore store;
     Game game(store);
@@ -97,4 +105,25 @@
     }
 }
 
+// Which key holds which value counts; the order in which the keys were set does not.
+TEST(StateHash, SavedKeysCountByWhatTheyHoldNotByTheOrderTheyWereSet) {
+    fm::PreferencesStore store;
+    Game game(store);
+    game.StartToMap();
+    const std::string before = Hash();
+    store.SetInt("probe_a", 1);
+    store.SetInt("probe_b", 2);
+    const std::string both = Hash();
+    EXPECT_NE(both, before);
+    store.SetInt("probe_a", 2);
+    store.SetInt("probe_b", 1);
+    EXPECT_NE(Hash(), both) << "the two values changed places";
+    store.DeleteKey("probe_a");
+    store.DeleteKey("probe_b");
+    EXPECT_EQ(Hash(), before) << "without the keys, the state hashes as before";
+    store.SetInt("probe_b", 2);
+    store.SetInt("probe_a", 1);
+    EXPECT_EQ(Hash(), both) << "the same values, set in the other order";
+}
+
 }  // namespace
